The home screen tests check several rules at only a few sample points. No field picture case owns a lower action beside the highest one, only six action counts are tried, and stamina 2 has no play tab case. The tab captions are checked at stamina 0 alone, and a hidden caption would still pass. Please cover field pictures for owned actions 0 to 14 and with lower actions owned too, the play tab and captions at stamina 0 to 3, money and income from zero to the largest amount, and a returning player's saved progress, without loosening existing checks.

The weakest spot is the field picture suite. Its values are `FieldCase{0, 0, 1}`, `{6, 6, 1}`, `{7, 7, 2}`, `{10, 10, 2}`, `{11, 11, 3}` and `{14, 14, 3}`, and each names at most one owned action. The rule is about the highest owned action, but with one action owned the highest, the lowest and the most numerous are all the same one. A build that chose the first owned action would satisfy every present case.

I add a second `TEST_P` on the same fixture class, so it runs over the same table. It gives five copies of each action below `c.ownedAction` and a single copy of the highest. For `FieldCase{7, 7, 2}`, actions 1 to 6 have five copies each and action 7 has one, and the expected pictures are `field_bg_7.png` over `field_bg_footer_2.png`. A build that used the first owned action would look for picture 1 and fail, and so would one that used the largest count. For cases 0 and 1 the loop adds nothing, so those repeat the simpler test. That is harmless, and it is cheaper than a second table.

I also fill in the table so that it has a row for each number from 0 to 14. The edges of the footer groups are already there, so the groups themselves gain little. The gain is in the field pictures, because each number is a separate asset name. A sprite whose file is missing is left without a picture, so a misnamed picture for action 3 would go unnoticed with the present six rows. The comment above the suite describes the cases as sitting on the edges, which becomes false, so I reword it while keeping the group limits.

The play tab has the same kind of gap. The instantiation runs stamina 0, 1 and 3 and leaves out 2, although the picture name is built from the number. I add `StaminaCase{2, false}`. The existing comment about a single point removing the recovery captions stays true, because stamina 1 is still the second case.

The present picture check in that test only asks whether the expected number is on screen. If the tab showed `tab_play_3.png` and `tab_play_1.png` together, the case for stamina 1 would pass. I replace the single check with a loop over 0 to 3 that compares `showsPicture` with `shown == c.stamina`. For stamina 1 it expects false, true, false, false, so the old positive check is contained in it and a stale picture now fails.

The caption helper `labelAnchoredAt` compares only coordinates. A caption built at (121, 49) and then hidden is still found there, and the checks on its text and colours would pass although the player sees nothing. I make the match require `isVisibleInTree()`, which also covers a hidden parent. With the new condition the helper returns null for that caption, and the existing `ASSERT_NE(label, nullptr)` reports it with the caption's text.

I considered making the helper fail when two labels share one anchor point, since it keeps the last one visited. I leave that alone, because nothing in these lines says that the screen never places two labels at one point. The comment about the last match therefore stays, narrowed to visible labels.

The caption table runs only with `returningPlayer(0)`, because the clock and the recovery caption need it. The other four captions should sit in the same places at any stamina, so I turn the test into a parameterised one over `StaminaCase` and mark the two recovery rows with a flag. At stamina 0 all six rows are checked, as today. At stamina 2 the loop skips the two flagged rows and still checks ACTION, PLAY, BUTTON_ACHIEVEMENT and HISTORY. The test moves from `HomeScreenTest` to a new suite name, so a test filter that spells out the old name would need updating.

For the skipped rows I do not assert that nothing sits at (121, 49) or (121, 37). The screen may hide those labels or leave them with an empty text, and both are legitimate. The play tab test already compares the presence of both recovery texts with `c.recoveryShown`, so their absence is pinned by text there, which does not depend on how it is achieved.

The header gets a small table of its own, because money and income are numbers with awkward ends. The money values are 0, 999, 1000 and `kMax`, which the fixture header defines as `~0ULL`. They cover the empty purse, both sides of the first digit group and the largest amount the type can hold. The expected text comes from `yen`, and `hasLabel` also checks the place, (316, 567).

Income is driven by copies of action 2, with 0, 1, 3 and 12 copies expected to show 0, 10, 30 and 120. The rule table in `ValueManager` is documented as money per copy per second at rank 1, so the value grows linearly. I keep these amounts below 1000, so the expected strings do not depend on digit grouping. The largest income is paired with `kMax`, where any addition would saturate, so an early money tick could not change that label.

The last gap is in what a returning player keeps. The lines around the tutorial check look at stamina and the saved background time, but not at money, level or rank. The first start probably writes level 1 and rank 1, so a value above 1 is the telling one. I store money 500, level 12 and rank 3 for action 5, open the screen and expect the same three numbers. If the defaults were written again, level and rank would read 1. No action is owned there, so no income can move the money.

I set the level through `ValueManager::setLevel` as well as in the store, so that the in-memory copy and the save agree. The rank goes only into the store, because the test reads only the stored rank and I do not want to change a shared table that other tests may depend on. All of this stays within the test code, so nothing in the game changes.

@@ -58,6 +58,22 @@
   EXPECT_EQ(homeState.tutorialId, 0);
 }
 
+TEST_F(HomeScreenTest, ReturningPlayerKeepsMoneyLevelAndRank) {
+  returningPlayer();
+  // The first start writes level 1 and rank 1, so only values above 1 can tell that the defaults
+  // were not written again. No action is owned, so no income moves the money.
+  const std::string rankKey = ValueManager::keyWithId("action_rank_key_", 5);
+  setStored("current_money_key", 500);
+  setStored("hero_level_key", 12);
+  ValueManager::setLevel(12);
+  setStored(rankKey.c_str(), 3);
+  openHome();
+
+  EXPECT_EQ(stored("current_money_key"), 500u);
+  EXPECT_EQ(stored("hero_level_key"), 12u);
+  EXPECT_EQ(stored(rankKey.c_str()), 3u);
+}
+
 TEST_F(HomeScreenTest, MusicSwitchedOffStaysOffAndSilencesTheField) {
   returningPlayer();
   // The switch has to be stored before openHome, because the music starts while the screen is
@@ -92,6 +108,41 @@
   EXPECT_TRUE(hasLabel(L("PLUS") + "0" + L("PER"), 270, 180));
 }
 
+// Each copy of action 2 brings 10 per second.
+struct HeaderCase {
+  unsigned long long money;
+  unsigned long long copies;  // of action 2; 0: none owned
+  const char* income;
+};
+
+// Stable test names under ctest (the default prints padding bytes).
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << "money " << c.money << ", copies " << c.copies;
+}
+
+class HeaderTest : public HomeFixture, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderTest, ShowsStoredMoneyAndIncome) {
+  const HeaderCase c = GetParam();
+  returningPlayer();
+  setStored("current_money_key", c.money);
+  if (c.copies > 0) ownAction(2, c.copies);
+  openHome();
+
+  EXPECT_TRUE(hasLabel(yen(c.money), 316, 567));
+  EXPECT_TRUE(hasLabel(L("YEN_SECOND_FRONT") + c.income + L("YEN_SECOND_REAR"), 316, 544));
+}
+
+// Nothing at all, both sides of the first digit group, and the largest amount the save can hold.
+// The incomes stay below 1000, so their texts need no grouping.
+INSTANTIATE_TEST_SUITE_P(Amounts, HeaderTest,
+                         ::testing::Values(HeaderCase{0, 0, "0"}, HeaderCase{999, 1, "10"},
+                                           HeaderCase{1000, 3, "30"},
+                                           HeaderCase{kMax, 12, "120"}),
+                         [](const auto& info) {
+                           return "Money" + std::to_string(info.param.money);
+                         });
+
 struct StaminaCase {
   unsigned long long stamina;
   bool recoveryShown;
@@ -107,7 +158,12 @@
   returningPlayer(c.stamina);
   openHome();
 
-  EXPECT_TRUE(showsPicture("tab/tab_play_" + std::to_string(c.stamina) + ".png"));
+  // The pictures of the other stamina values must be absent, so a stale one left on the tab fails
+  // as well.
+  for (unsigned long long shown = 0; shown <= 3; ++shown) {
+    EXPECT_EQ(showsPicture("tab/tab_play_" + std::to_string(shown) + ".png"), shown == c.stamina)
+        << shown;
+  }
   // Comparing with the flag checks both directions: the captions must be present at stamina 0 and
   // absent otherwise.
   EXPECT_EQ(driver().hasText(L("RECOVERY_ALL")), c.recoveryShown);
@@ -121,7 +177,7 @@
 // removes them.
 INSTANTIATE_TEST_SUITE_P(Stamina, PlayTabTest,
                          ::testing::Values(StaminaCase{0, true}, StaminaCase{1, false},
-                                           StaminaCase{3, false}),
+                                           StaminaCase{2, false}, StaminaCase{3, false}),
                          [](const auto& info) {
                            return "Stamina" + std::to_string(info.param.stamina);
                          });
@@ -149,20 +205,39 @@
   EXPECT_TRUE(showsPicture("home/field/field_bg_footer_" + std::to_string(c.footer) + ".png"));
 }
 
-// The cases sit on the edges of the footer groups: up to action 6 footer 1, from 7 to 10 footer 2,
-// from 11 to 14 footer 3. With no action owned the field is picture 0 over footer 1.
+TEST_P(FieldPictureTest, LowerActionsWithMoreCopiesDoNotCount) {
+  const FieldCase c = GetParam();
+  returningPlayer();
+  // With every lower action owned as well, the highest one is neither the first owned nor the one
+  // with the most copies, so only its id can lead to the expected pictures.
+  for (int id = 1; id < c.ownedAction; ++id) ownAction(id, 5);
+  if (c.ownedAction > 0) ownAction(c.ownedAction, 1);
+  openHome();
+
+  EXPECT_TRUE(showsPicture("home/field/field_bg_" + std::to_string(c.field) + ".png"));
+  EXPECT_TRUE(showsPicture("home/field/field_bg_footer_" + std::to_string(c.footer) + ".png"));
+}
+
+// Every action has a case, because each field picture is a file of its own that can be missing.
+// The footer groups are: up to action 6 footer 1, from 7 to 10 footer 2, from 11 to 14 footer 3.
+// With no action owned the field is picture 0 over footer 1.
 INSTANTIATE_TEST_SUITE_P(Actions, FieldPictureTest,
-                         ::testing::Values(FieldCase{0, 0, 1}, FieldCase{6, 6, 1},
-                                           FieldCase{7, 7, 2}, FieldCase{10, 10, 2},
-                                           FieldCase{11, 11, 3}, FieldCase{14, 14, 3}),
+                         ::testing::Values(FieldCase{0, 0, 1}, FieldCase{1, 1, 1},
+                                           FieldCase{2, 2, 1}, FieldCase{3, 3, 1},
+                                           FieldCase{4, 4, 1}, FieldCase{5, 5, 1},
+                                           FieldCase{6, 6, 1}, FieldCase{7, 7, 2},
+                                           FieldCase{8, 8, 2}, FieldCase{9, 9, 2},
+                                           FieldCase{10, 10, 2}, FieldCase{11, 11, 3},
+                                           FieldCase{12, 12, 3}, FieldCase{13, 13, 3},
+                                           FieldCase{14, 14, 3}),
                          [](const auto& info) {
                            return "Action" + std::to_string(info.param.ownedAction);
                          });
 
-// The label whose anchor sits at (x, y) on the canvas.
+// The visible label whose anchor sits at (x, y) on the canvas.
 engine::Label* labelAnchoredAt(float x, float y) {
   // Stays null when nothing matches, so callers assert on it before use. The walk does not stop at
-  // a match, so with several labels at one point the last one visited is returned.
+  // a match, so with several visible labels at one point the last one visited is returned.
   engine::Label* found = nullptr;
   // A std::function rather than auto, because the lambda calls itself by name for the children.
   std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
@@ -175,7 +250,9 @@
       const engine::Vec2 at =
           label->convertToWorldSpace(engine::Vec2(anchor.x * size.width, anchor.y * size.height));
       // The small tolerance absorbs float rounding from the chain of node transforms.
-      if (std::abs(at.x - x) < 0.01f && std::abs(at.y - y) < 0.01f) found = label;
+      const bool inPlace = std::abs(at.x - x) < 0.01f && std::abs(at.y - y) < 0.01f;
+      // A label that is hidden, itself or through a parent, is no caption the player can read.
+      if (inPlace && label->isVisibleInTree()) found = label;
     }
     for (engine::Node* child : node->getChildren()) visit(child);
   };
@@ -183,26 +260,30 @@
   return found;
 }
 
-TEST_F(HomeScreenTest, TabCaptionsSitOnTheTabsWithTheirOutlines) {
-  // Stamina 0 is needed here, as the clock and the recovery caption in the table exist only then.
-  returningPlayer(0);
+class TabCaptionTest : public HomeFixture, public ::testing::WithParamInterface<StaminaCase> {};
+
+TEST_P(TabCaptionTest, CaptionsSitOnTheTabsWithTheirOutlines) {
+  returningPlayer(GetParam().stamina);
   openHome();
   struct Caption {
     const char* key;  // nullptr: the stamina clock
     engine::Vec2 anchor, position;
     engine::Color4B outline;
+    bool onlyWithRecovery = false;  // shown at stamina 0 alone
   };
   // The right-hand tabs mirror the left ones on a canvas 320 wide: 320 - 121 is 199 and 320 - 43
   // is 277.
   const Caption captions[] = {
       {"ACTION", {0.5f, 0}, {43, 13}, {10, 94, 67, 255}},
-      {nullptr, {0.5f, 0.5f}, {121, 49}, {104, 90, 8, 255}},
-      {"RECOVERY_ALL", {0.5f, 0.5f}, {121, 37}, {104, 90, 8, 255}},
+      {nullptr, {0.5f, 0.5f}, {121, 49}, {104, 90, 8, 255}, true},
+      {"RECOVERY_ALL", {0.5f, 0.5f}, {121, 37}, {104, 90, 8, 255}, true},
       {"PLAY", {0.5f, 0}, {121, 13}, {104, 90, 8, 255}},
       {"BUTTON_ACHIEVEMENT", {0.5f, 0.5f}, {320 - 121, 23}, {0, 91, 158, 255}},
       {"HISTORY", {0.5f, 0}, {320 - 43, 13}, {166, 44, 116, 255}},
   };
   for (const Caption& c : captions) {
+    // PlayTabTest checks by text that the recovery captions are absent above stamina 0.
+    if (c.onlyWithRecovery && !GetParam().recoveryShown) continue;
     const std::string text = c.key ? L(c.key) : ValueManager::getStrRecoveryAllTime();
     engine::Label* label = labelAnchoredAt(c.position.x, c.position.y);
     ASSERT_NE(label, nullptr) << text;
@@ -221,6 +302,15 @@
   }
 }
 
+// Stamina 0 checks the whole table; the other values check that the remaining captions keep their
+// places and style without the recovery captions.
+INSTANTIATE_TEST_SUITE_P(Stamina, TabCaptionTest,
+                         ::testing::Values(StaminaCase{0, true}, StaminaCase{1, false},
+                                           StaminaCase{2, false}, StaminaCase{3, false}),
+                         [](const auto& info) {
+                           return "Stamina" + std::to_string(info.param.stamina);
+                         });
+
 struct LanguageCase {
   const char* code;
   float achievementSize;
